Opening a data file that exists can fail with the wrong reason. If the system cannot look the path up, because a folder denies access, symbolic links form a cycle or the path is too long, the message says the file is not found. Any failure to open the file is blamed on denied access, even when too many files are open or another program is using it. Users then search for a file that is there, or change permissions that are fine. These failures should give the system's actual cause, or its error number where we have no wording. The texts for a missing file and for denied access should stay as they are.

The loading step asks `std::filesystem::status` for the file with an `error_code`, but it never looks at that code. It passes the status to `std::filesystem::exists` and, when that returns false, answers "ファイルが見つかりません。". `exists` on a `file_status` is false in two different situations. Either the type is `not_found`, or it is `none`, which means the query itself failed. The second situation says nothing about whether the file is there, yet it gets the same text.

The open step has the mirror-image fault. Once the `ifstream` turns out to be unusable, the message always says that access was denied. That is often true, but the same stream state also follows from an exhausted handle table, from a file another program keeps busy, or from a file deleted between the status query and the open. The code states a cause it never checked.

Take a survey file in a folder for which the user has no search permission. On Linux, `stat` fails with `EACCES`, the status has type `none`, and the user is told that the file is not found. With the new check, `error` compares equal to `std::errc::permission_denied`, and the message says "ファイルを読み取れません（アクセスが拒否されました）。". A symbolic link pointing at itself fails with `ELOOP`. Today that is also "not found", whereas the new text says that the link cannot be followed because links form a cycle or are too many.

For the open step, suppose the process has used up its file descriptors. The status query still succeeds, because it needs no descriptor, and then the stream fails with `EMFILE`. The present line blames access rights, which sends the user to the wrong place. The new wording says the limit of open files is exceeded and suggests closing some. The main window and the command line both load documents through `readDataFile`, so both benefit from the corrected reason.

The order of the two status checks matters. A library may fill in the `error_code` for a plain missing file as well, so testing `error` first would send the most common case through the general route. I therefore test `file_type::not_found` first, with its existing text, and only then treat a set `error` as a failed query. This also catches a status of type `unknown` that arrives with an error. `exists` accepts that status today, and it then falls through to the claim that the file is not a regular one. An odd file type reported without an error still reaches the folder and regular-file checks as before.

For the wording I prefer one small table from `std::errc` to text, shared by both steps. Separate conditions at each step would let the two drift apart, which is close to what has happened already. Comparing with `std::errc` also works for both error categories involved: `status` may report a native system code, while `errno` belongs to the generic category, and the library maps both to the same portable conditions. `operation_not_permitted` shares the access-denied text, because some systems use it for a policy refusal, and `not_a_directory` counts as not found.

A stream does not carry the reason for a failed open, so the new code reads `errno` right after the constructor. The C++ standard does not promise that a stream sets it, although the usual implementations open through a C or system call that does. That is why `errno` is set to zero beforehand. If it is still zero after the failure, the message says only that the file cannot be read, without inventing a cause. An older value left by an unrelated call cannot leak into the message either.

Causes outside the table need an answer too. `error_code::message()` is tempting, but its text follows the system's language and possibly its local encoding, while the program's messages are UTF-8 Japanese. Mixing them could garble the dialog. I show the number instead, so an input/output error on Linux reads as system error 5. That is not friendly, but it is accurate and can be looked up.

The `file_size` call keeps its present handling. It reuses `error` after the status check has passed, and a failure there only means that the size is not checked against the limit before reading and the buffer is not sized in advance. A failed size query is not by itself a reason to refuse the file, so the open still decides. The refusals for folders and for pipes or devices keep their texts, and only the failed status query is told apart before them.

Tests should pin down both the unchanged texts and the new ones. A missing path must still say not found, and an unreadable file in an accessible folder must still say access denied. New POSIX cases are a file inside a folder without search permission and a link to itself, where the message must not say not found and the caller's document must stay as it was. The permission cases need a skip when run as root, because root bypasses those checks. The descriptor limit can be lowered with `setrlimit`, but that case is more delicate and could stay optional.

@@ -1,6 +1,7 @@
 #include "io/DataFileReader.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -407,11 +408,48 @@
                                  std::to_string(kDataFileSizeLimit / (1024 * 1024)) + " MiB までです。");
 }
 
+constexpr std::string_view kNotFound = "ファイルが見つかりません。";
+constexpr std::string_view kAccessDenied = "ファイルを読み取れません（アクセスが拒否されました）。";
+constexpr std::string_view kTooManyOpen =
+    "同時に開けるファイルの数を超えています。ほかのファイルを閉じてからやり直してください。";
+
+// A cause the system gives for refusing a file, and how the message puts it.
+struct Refusal {
+    std::errc cause;
+    std::string_view reason;
+};
+
+constexpr std::array<Refusal, 9> kRefusals{{
+    {std::errc::no_such_file_or_directory, kNotFound},
+    {std::errc::not_a_directory, kNotFound},
+    {std::errc::permission_denied, kAccessDenied},
+    {std::errc::operation_not_permitted, kAccessDenied},
+    {std::errc::filename_too_long, "ファイルのパスが長すぎます。"},
+    {std::errc::too_many_symbolic_link_levels,
+     "シンボリックリンクをたどれません（リンクが循環しているか、多すぎます）。"},
+    {std::errc::too_many_files_open, kTooManyOpen},
+    {std::errc::too_many_files_open_in_system, kTooManyOpen},
+    {std::errc::device_or_resource_busy, "ファイルはほかのプログラムが使用中です。"},
+}};
+
+// The reason the message gives for an error of the system. A cause without a wording here is named by
+// its number, as the system's own text may be in another language and encoding.
+std::string refusalReason(const std::error_code& error) {
+    if (!error) return "ファイルを読み取れません。";
+    for (const Refusal& refusal : kRefusals) {
+        if (error == refusal.cause) return std::string(refusal.reason);
+    }
+    return "ファイルを読み取れません（システムのエラー番号 " + std::to_string(error.value()) + "）。";
+}
+
 std::optional<Message> loadFile(const std::string& path, std::string& bytes) {
     const std::filesystem::path file = fileSystemPath(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(file, error);
-    if (!std::filesystem::exists(status)) return openFailure(path, "ファイルが見つかりません。");
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return openFailure(path, kNotFound);
+    // A file the system could not look up may well be there: the message says what stands in the way.
+    if (error) return openFailure(path, refusalReason(error));
     if (std::filesystem::is_directory(status)) return openFailure(path, "ファイルではなくフォルダーです。");
     // A pipe or a device would block or never end: only a plain file is opened.
     if (!std::filesystem::is_regular_file(status)) {
@@ -419,8 +457,13 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size > kDataFileSizeLimit) return tooLarge(path);
+    // The stream does not say why it could not open; the system call under it leaves the cause in errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return openFailure(path, "ファイルを読み取れません（アクセスが拒否されました）。");
+    if (!in) {
+        const std::error_code cause(errno, std::generic_category());
+        return openFailure(path, refusalReason(cause));
+    }
     if (!error) bytes.resize(static_cast<std::size_t>(size));
     // The file may have grown since its size was asked: reading stops just past the limit.
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
